Raw message bytes passed to BMessage::AddData and BMessage::ReplaceData go through the same decode-then-store sequence, but each method spells it out separately. The rule that nested messages are kept valid and in our own form should be stated in one place, so that adding and replacing cannot drift apart. Results, status codes and stored bytes must stay exactly as they are for callers.

AddData and ReplaceData both treat B_MESSAGE_TYPE specially. Each declares a temporary BMessage, calls unflatten_nested on the caller's bytes, and returns that status if it is not B_OK. On success, AddData goes on to AddMessage, while ReplaceData goes on to ReplaceMessage with the index. The only real difference is whether there is an index. The comment in ReplaceData already says that it uses the same re-encoding as AddData, yet nothing in the code ties the two together. If someone tightened the check in one branch, the other could silently keep accepting bytes that the first refuses.

The helpers for variable-size types already have a way to express this difference: an optional index, where std::nullopt means add and a value means replace. I want a put_raw_message helper that follows the same convention. It decodes into a temporary through unflatten_nested, returns early on an error, and otherwise hands the temporary to put_message with the index it was given. AddData then passes std::nullopt and ReplaceData passes its index. AddMessage and ReplaceMessage are probably thin forwards to put_message with those same arguments, which I have to confirm before relying on it, because the equivalence rests on that.

I considered making ReplaceData and AddData share one private member function, but that would need a declaration in Message.h, and a file-local helper does the job without touching the class. Storing the caller's bytes directly after a successful check would be shorter still. However, it would give up the re-encoding, and a message that arrived in another accepted form would then be stored as it came. The temporary therefore has to stay. I also keep unflatten_nested as a separate step, since its job of turning bad input into a status is distinct from choosing where the result goes.

Take AddData("m", B_MESSAGE_TYPE, data, 3) with three bytes that are no message. Today unflatten_nested fails and AddData returns its status, B_BAD_VALUE, without reaching AddMessage. With the helper, the same failure returns the same B_BAD_VALUE before put_message is called. For ReplaceData("m", B_MESSAGE_TYPE, 2, data, size) with valid bytes, today's call is ReplaceMessage("m", 2, &nested). Afterwards put_message receives the name "m", the index 2 and the same decoded message. In AddData the B_ANY_TYPE refusal still comes first, and isFixedSize is still ignored for messages. Other types still go to add_item or replace_item, so callers such as the text view's scripting reply, which adds a B_STRING_TYPE item, never enter this branch.

Tests should pin down both routes with the same inputs. Valid flattened bytes should be readable through FindMessage after an add and after a replace at a non-zero index, with the neighbouring items unchanged. Malformed, null and empty input should give B_BAD_VALUE from both methods and leave the existing field as it was. A replace on a missing name is also worth a case, because it checks that passing an index never turns into an add.

@@ -81,6 +81,19 @@
 		return status;
 	return BPrivate::put_item(body, name, B_MESSAGE_TYPE, index, bytes.data(),
 	                          (ssize_t)bytes.size());
+}
+
+// Raw message bytes, as AddData and ReplaceData receive them. They are unflattened into a temporary
+// and flattened again by put_message, so a nested message is stored only in this code's own form,
+// and malformed bytes fail with B_BAD_VALUE.
+status_t put_raw_message(MessageBody& body, const char* name, std::optional<int32> index,
+                         const void* data, ssize_t numBytes)
+{
+	BMessage nested;
+	const status_t status = unflatten_nested(data, numBytes, &nested);
+	if (status != B_OK)
+		return status;
+	return put_message(body, name, index, &nested);
 }
 
 } // namespace
@@ -300,14 +313,9 @@
 	// refused as the type of a stored field.
 	if (type == B_ANY_TYPE)
 		return B_BAD_VALUE;
-	// Raw message bytes are unflattened into a temporary and re-added through AddMessage, which
-	// flattens them again. A nested message is therefore stored only in this code's own form, and
-	// malformed bytes fail with B_BAD_VALUE. isFixedSize plays no part on this path.
-	if (type == B_MESSAGE_TYPE) {
-		BMessage nested;
-		const status_t status = unflatten_nested(data, numBytes, &nested);
-		return status == B_OK ? AddMessage(name, &nested) : status;
-	}
+	// Nested messages are checked and re-encoded. isFixedSize plays no part on this path.
+	if (type == B_MESSAGE_TYPE)
+		return put_raw_message(*mBody, name, std::nullopt, data, numBytes);
 	return BPrivate::add_item(*mBody, name, type, isFixedSize, data, numBytes);
 }
 
@@ -341,11 +349,8 @@
 {
 	// Uses the same re-encoding as AddData, so replaced nested messages also stay in the form that
 	// Flatten writes.
-	if (type == B_MESSAGE_TYPE) {
-		BMessage nested;
-		const status_t status = unflatten_nested(data, numBytes, &nested);
-		return status == B_OK ? ReplaceMessage(name, index, &nested) : status;
-	}
+	if (type == B_MESSAGE_TYPE)
+		return put_raw_message(*mBody, name, index, data, numBytes);
 	return BPrivate::replace_item(*mBody, name, type, index, data, numBytes);
 }
 
